The guards decide whether two things are the same file or directory by comparing device and inode numbers, and each guard spells that comparison out by hand over differently named fields. The test for the destination root is also written twice, once with the check that the root is known and once without it. A slip in any copy could let the walk enter or empty the wrong directory. Make identity a single notion that the guards share, and ask the destination root question in one way. Results and the functions callers use must stay as they are.

The guards rest on one fact: a device number and an inode number together identify a file or directory, and neither does so alone. The present code of the guards never states this. `same_file` compares `st_dev` and `st_ino` of two status records. The loop in `lies_inside` compares those fields with `run.dest_dev` and `run.dest_ino`, `is_dest_root` compares `s->status.dir.dev` and `s->status.dir.ino` with the same two fields of `run`, and `on_walk_path` compares `f->dev` and `f->ino` with its parameters. That is one rule in four spellings, and a reader has to check in each that both halves are there and paired correctly.

The destination root question shows the drift that this invites. `is_dest_root` asks `run.dest_known` first, while the line in `lies_inside` compares with the root's fields without asking. The loop is probably entered only once the root is known, because otherwise there is nothing to look for on the way up, so I do not take this for a live bug. Still, the two lines ask the same question and should not differ in how they ask it.

I want a small value type, `FileId`, that holds the pair and has an `operator==`. `file_id` builds one from a status record, and `is_dest_id` answers whether an identity is the noted destination root, with the `run.dest_known` check inside it. The guards then compare identities instead of fields. All of this goes in an unnamed namespace, since no other file needs it and the names must not clash with anything elsewhere in the program.

Calling `same_file` everywhere looks like the smaller step, but it takes two `FileStatus` records, and neither a walk frame, a listed entry nor the fields in `run` is one. Filling a fake record just to compare two of its fields would be worse than what is there now. A helper with four integer parameters would fit every place, but the device and inode types are both `uint64_t` on Windows, so the compiler would accept swapped arguments without a word. Storing a `FileId` directly in the run state and the walk frames would be neater still, but those records are shared with other files, so I leave their fields alone.

The order of evaluation matters in two places. In `lies_inside`, `file_status(real, &st) == 0` must stay in front of the `&&`, so that `file_id` never reads a record that a failed call did not fill. In `on_walk_path`, `f->known` must stay in front of the comparison, because a frame whose directory has not been read yet has no identity to compare. The entry status is a packed record, so its two fields are copied into the `FileId` by value and no reference is bound to them.

Take a destination root noted as device 2049, inode 100. For a listed entry with device 2049 and inode 100, `is_dest_root` answers 1 today, and it still does through `is_dest_id`. For an entry with device 2050 and inode 100 it answers 0 both ways, because the devices differ. If `run.dest_known` is 0 and the noted fields are still zero, an entry with device 0 and inode 0 gets 0 before and after, since the check for a known root comes first in both forms.

The public functions keep their names, parameters and `int` results. The new comparisons yield `bool`, which converts to exactly the 0 or 1 that the C-style expressions gave. The walk calls `on_walk_path` with a separate device and inode, and so do the listing and the removal code, so that signature stays and the pair is formed inside the function. Nothing else in the program has to change.

A test should pin the halves down separately: two records that share only the inode must not match in `same_file`, nor two that share only the device, while two names of one hard-linked file must. For `on_walk_path`, a matching frame further up the chain should give 1, and a frame with the same numbers but `known` at 0 should give 0. For `is_dest_root`, the case with no noted root is the one worth keeping, since that check now lives in the shared helper.

@@ -6,9 +6,38 @@
 #include "guards.h"
 #include "console.h"
 
+namespace {
+
+// What tells a file or directory from every other: its device, and its
+// inode there.  Neither says anything without the other, so the guards
+// compare them as one.
+struct FileId {
+	file_dev_t dev;
+	file_ino_t ino;
+};
+
+bool operator==(const FileId &a, const FileId &b)
+{
+	return a.dev == b.dev && a.ino == b.ino;
+}
+
+FileId file_id(const FileStatus *st)
+{
+	return FileId{st->st_dev, st->st_ino};
+}
+
+// Whether id is that of the destination root; no id is while the root is
+// not known.
+bool is_dest_id(const FileId &id)
+{
+	return run.dest_known && id == FileId{run.dest_dev, run.dest_ino};
+}
+
+} // namespace
+
 int same_file(const FileStatus *a, const FileStatus *b)
 {
-	return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+	return file_id(a) == file_id(b);
 }
 
 // Whether path, its links resolved, is the destination root or lies below
@@ -22,7 +51,7 @@
 	int inside = 0;
 	for (;;) {
 		FileStatus st;
-		inside = file_status(real, &st) == 0 && st.st_dev == run.dest_dev && st.st_ino == run.dest_ino;
+		inside = file_status(real, &st) == 0 && is_dest_id(file_id(&st));
 		char *cut = strrchr(real, SEPARATOR);
 		if (inside || cut == nullptr || strlen(real) <= root)
 			break;
@@ -58,15 +87,16 @@
 // itself.
 int is_dest_root(const EntryNode *s)
 {
-	return run.dest_known && s->status.dir.dev == run.dest_dev && s->status.dir.ino == run.dest_ino;
+	return is_dest_id(FileId{s->status.dir.dev, s->status.dir.ino});
 }
 
 // Whether a source directory is one the walk is inside: a link back to
 // it would loop.
 int on_walk_path(file_dev_t dev, file_ino_t ino)
 {
+	const FileId id{dev, ino};
 	for (const WalkFrame *f = run.walk_path; f != nullptr; f = f->parent)
-		if (f->known && f->dev == dev && f->ino == ino)
+		if (f->known && FileId{f->dev, f->ino} == id)
 			return 1;
 	return 0;
 }
